Building a new profile record repeats work on every call that never depends on the device. The record is zeroed, the same fixed pointer and sensor settings are encoded field by field, and all eight DPI levels are visited even when the device has defaults for only a few. The key tables are copied one button at a time, and the logo limits are checked against values decoded back out of the record. Please make record creation cheaper by avoiding this repeated work. The resulting record must stay byte for byte the same for any defaults, name and id.

NewProfileRecord does two kinds of work on each call. Some of it depends on the ProfileDefaults, the name or the id, and some of it gives the same bytes every time. The second kind covers the zeroing of the record, dwMagic, four of the five stSys fields, and the ripple, fix-line, motion-sync, sensor-mode and auto-sleep settings. The profile store calls this function both to rebuild a record under its existing id and to fill in default profiles, so the fixed work is repeated for each of those records.

The fields are little-endian wrapper types, and their assignment operator stores one byte at a time in a loop. Setting nDoubleClickTime to 550, for instance, splits the constant into the bytes 26 02 00 00 in hexadecimal on each call. An optimising compiler probably reduces much of this, but nothing in the function guarantees it. I have no measurement, so I treat the gain as modest and judge the change by the work it avoids.

The constructors and assignment operators of those wrapper types are constexpr, so the constant part can be computed at compile time. I put it into a constexpr function, FixedRecord, and keep its result in the constexpr object kFixedRecord. A new record then begins as a copy of that object, which replaces both the zeroing and the separate constant stores. The price is one record of constant data in the program, 2116 bytes, which is negligible on a PC.

A function-local static const record would also avoid the rebuilding, but unless the compiler manages to initialise it statically, it would need an initialisation check on each call. The constexpr object rules that out. Another option is simply to drop the stores of zero, such as nMouseTrails, nRipple and nFixLine. That saves very little and hides the fact that those zeros are chosen values. Inside FixedRecord they can stay written out, because they cost nothing at run time.

The DPI loop benefits from the same idea. Today it makes kDpiLevels passes, and each pass tests whether the level has a default. Passes beyond defaultLevels do nothing but set bUnused to 1. If kFixedRecord already marks every level as unused, the loop only has to visit levels that have defaults. The store of 0 into bUnused now matters more than before: it used to overwrite a zero, and now it has to clear a 1. Without it, a filled level would be reported as unused.

Take dpiLevelCount 3 with a first resolution of 1600. The present loop makes eight passes: three fill a level and five only set the mark. It also encodes 1600 twice, once for dwDpi and once for dwDpiY. The new loop makes three passes and encodes 1600 once into a LeU32, whose bytes 40 06 00 00 are copied to both fields. In both versions levels 0 to 2 have bUnused 0, and levels 3 to 7 have bUnused 1 with zero resolution and colour.

The limits of that loop stay safe, because defaultLevels still comes from the clamp to the range 0 to kDpiLevels. A count of 0 gives no passes and leaves eight unused levels, which matches the else branch of today. A count above 8 gives exactly eight passes, so neither dpi nor dpiColors is read past its end. A negative count becomes 0 before it is converted to std::size_t, so the conversion cannot turn it into a huge bound.

For the key tables I replace the inner loop with one std::copy per key set. KeyAssignment is a plain 24-byte record, so the standard library can probably turn each call into a single block move of 16 assignments. I considered one memcpy over all the sets, but that would rely on nested std::array objects having the same layout as the two-dimensional Key array. Copying set by set relies only on each inner array being contiguous, and it still removes the per-button indexing.

The logo lighting starts as a copy of stMainRGB, and the limit checks then decode nMode and nSpeed from that copy. Both values come straight from ledParam a few lines earlier, so I keep them in ledMode and ledSpeed and compare those instead. With the default ledParam of mode 3 and speed 8, and logo limits of effect 3 and speed 5, the logo keeps mode 3 and gets speed 5 in both versions. A main mode of 5 still becomes logo mode 1, while the main zone keeps 5.

The record is also the unit of the profile file, so identical bytes are a requirement. The constant is value-initialised before its fields are set, which keeps the reserved ranges at zero. The header's size and offset assertions leave no room for padding between fields. The form without an id also waits for a fresh clock id, according to its header comment. That wait stays and probably dominates there, so the saving matters mainly when the caller supplies the id. The comment at the top of the file says that the record starts with every byte zero, and that has to be corrected.

A test should pin down the complete bytes of a record built from known defaults with a fixed id, since that catches a constant lost from FixedRecord or a reserved byte that changed. Useful level counts are 0, 3, 8 and one above 8, with bUnused checked on both sides of the boundary. For the logo, the cases worth having are mode and speed exactly at the limit and one above it. Building two records in a row with different defaults would also confirm that each one starts from an untouched constant.

@@ -1,7 +1,8 @@
 /*
- * Builds a new profile record from device defaults. It starts with every byte zero, then fills in
- * identity, name, the default key tables and fixed desktop pointer settings. Next come the DPI
- * levels, the single device settings and the lighting. The logo lighting is a copy of the main
+ * Builds a new profile record from device defaults. It starts as a copy of a constant record: the
+ * magic, the fixed settings, each DPI level marked unused, and zero elsewhere. Then it fills in
+ * identity, name, the default key tables and the pointer precision. Next come the DPI levels, the
+ * single device settings and the lighting. The logo lighting is a copy of the main
  * lighting, pulled into the logo zone's limits.
  */
 #include "profile/new_profile.h"
@@ -17,6 +18,27 @@
 
 constexpr std::uint32_t kMaxLogoMode = LimitsOf(LightZone::kLogo).maxEffect;
 constexpr auto kMaxLogoSpeed = static_cast<std::uint32_t>(LimitsOf(LightZone::kLogo).speed.maximum);
+
+// What a new record holds before any device default is applied: the magic, the fixed desktop and
+// sensor settings, and each DPI level marked unused. The rest is zero, reserved ranges included.
+constexpr ProfileFile FixedRecord() {
+    ProfileFile r{};
+    r.dwMagic = kProfileMagic;
+    r.stSys.nWheelLines = 3;
+    r.stSys.nDoubleClickTime = 550;
+    r.stSys.nMouseSpeed = 10;
+    r.stSys.nMouseTrails = 0;
+    for (DpiLevel& level : r.Dpi) level.bUnused = 1;
+    r.nRipple = 0;
+    r.nFixLine = 0;
+    r.bMotionSync = 1;
+    r.nSensorMode = 1;
+    r.nAutoSleep = 6;
+    return r;
+}
+
+// Computed at compile time, so that a new record starts as a plain copy.
+constexpr ProfileFile kFixedRecord = FixedRecord();
 
 // Red goes to bits 0-7, green to 8-15 and blue to 16-23, the dwColor layout; (255, 0, 128) gives
 // 0x8000FF.
@@ -34,67 +56,53 @@
 
 ProfileFile NewProfileRecord(const ProfileDefaults& d, std::string_view name,
                              std::uint32_t profileId) {
-    ProfileFile r{};  // value-initialised: every byte zero, reserved ranges included
-    r.dwMagic = kProfileMagic;
+    ProfileFile r = kFixedRecord;
     r.dwProfileID = profileId;
     SetProfileName(r, name);
-    for (int s = 0; s < kKeySets; ++s) {
-        for (int b = 0; b < kKeysPerSet; ++b) {
-            r.Key[s][b] = d.keyLayers[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
-        }
+    for (std::size_t s = 0; s < d.keyLayers.size(); ++s) {
+        std::copy(d.keyLayers[s].begin(), d.keyLayers[s].end(), r.Key[s]);
     }
 
     r.dwReportRate = d.reportRate;
-    r.stSys.nWheelLines = 3;
-    r.stSys.nDoubleClickTime = 550;
-    r.stSys.nMouseSpeed = 10;
     r.stSys.bEnhancePrecision = d.enhancePrecision;
-    r.stSys.nMouseTrails = 0;
 
     // Clamping to 0-8 keeps the reads of dpi and dpiColors in range; levels past it stay zero and
     // are marked unused.
     const int defaultLevels = std::clamp(d.dpiLevelCount, 0, kDpiLevels);
-    for (int i = 0; i < kDpiLevels; ++i) {
-        DpiLevel& level = r.Dpi[i];
-        const auto n = static_cast<std::size_t>(i);
-        if (i < defaultLevels) {
-            level.dwDpi = static_cast<std::uint32_t>(d.dpi[n]);
-            level.dwDpiY = static_cast<std::uint32_t>(d.dpi[n]);
-            level.dwColor =
-                ColorFromBytes(d.dpiColors[3 * n], d.dpiColors[3 * n + 1], d.dpiColors[3 * n + 2]);
-            level.bUnused = 0;
-        } else {
-            level.bUnused = 1;
-        }
+    for (std::size_t n = 0; n < static_cast<std::size_t>(defaultLevels); ++n) {
+        DpiLevel& level = r.Dpi[n];
+        const LeU32 dpi = static_cast<std::uint32_t>(d.dpi[n]);  // encoded once for X and Y
+        level.dwDpi = dpi;
+        level.dwDpiY = dpi;
+        level.dwColor =
+            ColorFromBytes(d.dpiColors[3 * n], d.dpiColors[3 * n + 1], d.dpiColors[3 * n + 2]);
+        level.bUnused = 0;  // kFixedRecord marks each level unused
     }
 
     r.dwSensor = d.sensor;
     // A dpiUiLevels of 0 falls back to dpiLevelCount; if both are 0 the clamp still gives 1.
     r.nDpiLevels = std::clamp(d.dpiUiLevels != 0 ? d.dpiUiLevels : d.dpiLevelCount, 1, kDpiLevels);
     r.nLOD = d.showLod;
-    r.nRipple = 0;
-    r.nFixLine = 0;
     r.nSleepTime = d.sleepTime;
     r.nDebounce = d.deviceDebounce != 0 ? d.deviceDebounce : d.generalDebounce;
     r.bLightOffOnMoving = d.sleepTimeCheck;
-    r.bMotionSync = 1;
-    r.nSensorMode = 1;
-    r.nAutoSleep = 6;
 
     r.stDpiEffect.nMode = ByteOf(d.dpiLedMode, 0);
     r.stDpiEffect.nSpeed = ByteOf(d.dpiLedMode, 2);
     r.stDpiEffect.nLight = ByteOf(d.dpiLedMode, 1);
 
-    r.stMainRGB.nMode = d.ledParam[0];
+    const std::uint32_t ledMode = d.ledParam[0];
+    const std::uint32_t ledSpeed = d.ledParam[2];
+    r.stMainRGB.nMode = ledMode;
     r.stMainRGB.nLight = d.ledParam[1];
-    r.stMainRGB.nSpeed = d.ledParam[2];
+    r.stMainRGB.nSpeed = ledSpeed;
     r.stMainRGB.dwColor = ColorFromBytes(d.ledParam[3], d.ledParam[4], d.ledParam[5]);
 
     // A logo mode past the logo maximum falls back to 1, and a speed past its maximum is cut to
     // it.
     r.stLogoRGB = r.stMainRGB;
-    if (r.stLogoRGB.nMode > kMaxLogoMode) r.stLogoRGB.nMode = 1;
-    if (r.stLogoRGB.nSpeed > kMaxLogoSpeed) r.stLogoRGB.nSpeed = kMaxLogoSpeed;
+    if (ledMode > kMaxLogoMode) r.stLogoRGB.nMode = 1;
+    if (ledSpeed > kMaxLogoSpeed) r.stLogoRGB.nSpeed = kMaxLogoSpeed;
     return r;
 }
 
